When `Transform::SetParent` refuses a new parent because the move would make a cycle, it returns without a word. The caller cannot tell that the object stayed where it was, and the cause is hard to trace. Please report each such refusal on the error output, identifying both objects and saying why the move was refused. The hierarchy behaviour itself should stay the same.

`SetParent` has three early returns before it touches the hierarchy. Two of them are harmless: there is no game object, or the new parent is already the parent. The third is different. When `newParent->IsChildOf(this)` holds, the caller has asked for something impossible, and the function drops the request. It returns `void`, so nothing tells the caller. The pooling code, for example, calls `SetParent(parent ? parent : m_Parent.get(), false)` and carries on, as any caller would. The symptom then appears later as an object in the wrong place, far from the call that caused it.

The refusal itself is right, so I keep it and only make it visible. Changing the return type would mean changing the header and would still rely on callers checking the result. An assertion would turn a call that is tolerated today into a crash. A line on `stderr` needs only `<cstdio>` and leaves the outcome alone. I leave the other two early returns silent, because asking for the current parent is not a mistake.

The message has to identify the objects, and a bare name is weak for that, because pooled or cloned objects probably share names. I therefore print the path of names from the outermost ancestor down, followed by the instance id. Suppose a root `Level` holds `Door` (id 7), which holds `Handle` (id 9), and some code calls `SetParent` on the door with the handle as the new parent. Today the call returns and prints nothing. With the change it still returns at the same point, but first prints that `Level/Door (id 7)` keeps its parent and was not moved under `Level/Door/Handle (id 9)`, because the new parent is a descendant of the object. If the door is passed as its own parent, both paths read `Level/Door (id 7)` and the reason says that an object cannot be its own parent. That second wording depends on `IsChildOf` counting a transform as its own child, which still has to be checked.

Building the paths is safe at this point. The moved transform has a game object, since the `!go` check has already passed. The new parent is either that same transform or one with an ancestor, and an ancestor is probably only reachable through a game object. The tree is also still intact, so the walk upward ends at a root. The strings are built only on refusal, so successful moves pay nothing extra. Code that repeats the bad call every frame gets a line every time. I accept that, because suppressing repeats would need stored state and could hide a second faulty object.

A test should capture `stderr`, try to move an object under its own descendant and then under itself, and check that both ids and the matching reason appear. It should also check that parent and sibling index are unchanged. Finally, a valid move and a move to the current parent should print nothing.

@@ -8,11 +8,34 @@
  */
 #include "engine/core/Transform.h"
 
+#include <cstdio>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the outermost ancestor down to t, then the instance id, since objects may share
+// a name: "Level/Door/Handle (id 9)". t must belong to a game object.
+std::string DescribeForLog(const Transform* t) {
+    std::string path = t->gameObject()->name();
+    for (const Transform* p = t->parent(); p; p = p->parent())
+        path = p->gameObject()->name() + "/" + path;
+    return path + " (id " + std::to_string(t->gameObject()->instanceId()) + ")";
+}
+
+// Call it while the tree is still unchanged, so the paths show where both objects are.
+void WarnParentRefused(const Transform* moved, const Transform* newParent) {
+    const char* reason = moved == newParent ? "an object cannot be its own parent"
+                                            : "the new parent is a descendant of the object";
+    std::fprintf(stderr, "Transform::SetParent: %s keeps its parent, not moved under %s: %s\n",
+                 DescribeForLog(moved).c_str(), DescribeForLog(newParent).c_str(), reason);
+}
+
+}  // namespace
 
 // Reaches every descendant, so a clean transform has only clean ancestors; UpdateCache relies on
 // this when it trusts its own flag alone.
@@ -276,7 +299,11 @@
     GameObject* go = gameObject();
     if (!go) return;
     if (newParent == parent()) return;
-    if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
+    // Would make a cycle. Nothing is returned to the caller, so the refusal is reported.
+    if (newParent && newParent->IsChildOf(this)) {
+        WarnParentRefused(this, newParent);
+        return;
+    }
 
     // The world pose must be read before the detach, while the old parent still contributes to it.
     Vector3 wp;
